Scripts can hide, show, shift, re-depth or delete a whole tile layer in one call, but they cannot tint it, fade it or give it another background that way. They have to fetch the ids with tile_get_ids_at_depth and set each tile separately, allowing for the lone 0 that comes back when no tile has that depth.

Please add tile_layer_blend, tile_layer_alpha and tile_layer_background, each taking the depth and the new value. Each should return the number of tiles changed, so a depth without tiles gives 0 and no error. A background that does not exist should be reported and change nothing.

The layer built-ins cover deleting, shifting, re-depthing, hiding and showing the tiles of one depth, and they do so by passing their arguments to a CRoom method. None of them touches how the tiles look. The registration rows show the contrast: tile_set_blend and tile_set_alpha exist with 2 arguments each, but they work on a single tile, and no layer row does the same job for a depth. A fade of a foreground layer therefore has to be a script loop.

That loop starts from tile_get_ids_at_depth, which has an awkward result for this purpose. When the room has tiles but none at the requested depth, the function pushes a 0 into the list, so the script receives a one-element array and not an empty one. A loop that does not know this passes 0 on to the per-tile setter. That id probably belongs to no tile, so the setter most likely ends in "Tile does not exist.", which the layer built-ins are meant not to raise.

Take a room with three tiles, two at depth 100 and one at depth 50, all with the default blend 0xFFFFFF. Today a script that wants to tint depth 100 calls tile_get_ids_at_depth(100), gets two ids and makes two setter calls. With the new built-in, tile_layer_blend(100, 255) writes 255 to both tiles, leaves the one at depth 50 alone and returns 2. For depth 70 the present lookup returns an array holding 0, whereas tile_layer_blend(70, 255) changes nothing, reports nothing and returns 0.

The existing layer built-ins suggest putting the work into new CRoom methods. I decide against that, because it means changing the class for something this file can already do: m_pTiles and TileCount() are public, and tile_get_ids_at_depth already walks the array directly. A small template, ForEachTileAtDepth, holds that walk and calls a function object for each matching tile. The walks of the three new built-ins then differ only in the field they write.

I also move tile_get_ids_at_depth onto the same helper. The important property is that a script which reads the ids at a depth and a script which tints that depth mean the same set of tiles, and sharing one comparison guarantees it. The old loop keeps a tile when its depth equals the argument, and the helper skips it when the depth differs, so the two select the same tiles, even for a NaN depth, which matches nothing either way. The ids are still collected in array order, and the lines that add the 0 to an empty list and build the array stay as they are.

The comparison is exact, so asking for 100 does not reach a tile at 100.5. That is the present rule of tile_get_ids_at_depth and I keep it, but it makes a miss easy to cause and hard to notice. This is why the new built-ins return the number of tiles they changed and do not leave the result undefined, as tile_layer_shift does. A miss is still not an error, because an empty layer is a normal state, but a script that cares can test for 0.

Each built-in reads its arguments into locals before the walk begins. If the value were read inside the loop, an argument of the wrong type would be reported again for every tile on the layer, and not at all when the depth has no tiles. Reading first gives one report in both cases. Without a running room the three return 0 before they read anything, which fits the way the neighbouring layer functions skip their argument reads when Run_Room is null.

The background needs a decision of its own. A single wrong index here would reach every tile of the layer, so tile_layer_background asks Background_Exists first, reports "Background does not exist." as a non-fatal error and returns with the layer unchanged. The check comes before the walk, so no layer can end up half converted. The call replaces only the background index. Each tile keeps its region, which suits swapping one tile sheet for another with the same layout.

Alpha is stored exactly as given, without clamping, so tile_layer_alpha(100, 1.5) writes 1.5 to each tile at depth 100. Clamping in the layer call would let one built-in disagree with whatever the drawing code and other writers of the field accept. I leave out a layer-wide scale on purpose: setting only xscale and yscale would enlarge each tile where it stands, so neighbours would overlap, and a useful version would also have to move positions around an origin.

The new names go through FUNCTION_REGISTER with a count of 2, so a call with a missing value reaches the argument readers as undefined and is reported there. I register them just before tile_layer_hide, next to the per-tile setters. This shifts the rows that follow, but callers resolve built-ins by name at load time, so that is harmless. A game that already has a script with one of these names keeps its script, since the name lookup tries scripts before built-in rows.

One comment has to change with this. The note in F_TileLayerDelete says that the layer built-ins pass their arguments to the room, which is no longer true of the whole group. It should say that this holds down to tile_layer_shift, while the part about not going through TileArg still applies to the new functions too. The helper also needs a warning that its callback must not add or delete tiles, because it holds a reference into the array during the call.

A test should build the three-tile room and check both the returned count and the fields of each tile, including the untouched one at depth 50. It should pin down 0 for an unused depth and for no running room, and a missing background that leaves every index as it was. For tile_get_ids_at_depth it should confirm the order of the ids and the single 0 for a depth without tiles, since that function now runs through the shared walk.

@@ -26,6 +26,23 @@
     // The pointer goes into the room's own tile array, so a write through it changes the room
     // directly, and subtracting the array's base gives the index back, as F_TileDelete does.
     return &room->m_pTiles[index];
+}
+
+// Calls visit for each tile of the running room at exactly this depth, in array order, and returns
+// the number of tiles visited, which is 0 without a running room. visit may write the tile it is
+// given, but it must not add or delete tiles, because the reference points into the room's array.
+template <typename Visit>
+int ForEachTileAtDepth(float depth, Visit visit)
+{
+    if (Run_Room == nullptr) return 0;
+    int count = 0;
+    for (int i = 0; i < Run_Room->TileCount(); ++i) {
+        RoomTile& t = Run_Room->m_pTiles[i];
+        if (t.depth != depth) continue;
+        visit(t);
+        ++count;
+    }
+    return count;
 }
 
 // Turns result into a script array in which element i holds ids[i] as a real. An empty list stores
@@ -116,9 +133,9 @@
     if (Run_Room == nullptr || Run_Room->TileCount() == 0) return;
     const float depth = KTGetFloat(args, 0);
     std::vector<int32_t> ids;
-    // Depths must be exactly equal, with no tolerance: asking for 100 skips a tile at 100.5.
-    for (int i = 0; i < Run_Room->TileCount(); ++i)
-        if (Run_Room->m_pTiles[i].depth == depth) ids.push_back(Run_Room->m_pTiles[i].id);
+    // Depths must be exactly equal, with no tolerance: asking for 100 skips a tile at 100.5. The
+    // layer setters use the same walk, so they change exactly the tiles listed here.
+    ForEachTileAtDepth(depth, [&ids](const RoomTile& t) { ids.push_back(t.id); });
     // When the room has tiles but none at this depth, the script gets a one-element array holding
     // 0, not an empty one.
     if (ids.empty()) ids.push_back(0);
@@ -211,8 +228,9 @@
 }
 BUILTIN(F_TileLayerDelete)
 {
-    // The layer built-ins pass their arguments to the room and do not go through TileArg, so "Tile
-    // does not exist." is not raised from here; without a running room they do nothing.
+    // The layer built-ins do not go through TileArg, so "Tile does not exist." is not raised from
+    // here; without a running room they do nothing. This one and those down to tile_layer_shift
+    // pass their arguments to the room, while the setters after them write the tiles themselves.
     if (Run_Room != nullptr) Run_Room->DeleteTileLayer(KTGetFloat(args, 0));
 }
 BUILTIN(F_TileLayerDeleteAt)
@@ -235,6 +253,45 @@
 BUILTIN(F_TileLayerShift)
 {
     if (Run_Room != nullptr) Run_Room->ShiftTileLayer(KTGetFloat(args, 0), KTGetFloat(args, 1), KTGetFloat(args, 2));
+}
+
+// The layer setters take the depth and the new value. Both are read once before the walk, so a bad
+// argument is reported once and not for each tile. A depth without tiles is not an error: the
+// script gets the number of tiles changed, which is then 0.
+BUILTIN(F_TileLayerBackground)
+{
+    // 0 is stored before the checks, so both early returns hand the script 0.
+    Result_Real(result, 0);
+    if (Run_Room == nullptr) return;
+    const float depth = KTGetFloat(args, 0);
+    const int32_t background = KTGetInt32(args, 1);
+    // Checked before the walk, as one wrong index would otherwise reach every tile of the layer.
+    if (!Background_Exists(background)) {
+        Error_ReportRuntime("Background does not exist.", false);
+        return;
+    }
+    // Each tile keeps its region, so the new background should have the layout of the old one.
+    const int changed = ForEachTileAtDepth(depth, [background](RoomTile& t) { t.background = background; });
+    Result_Real(result, changed);
+}
+BUILTIN(F_TileLayerBlend)
+{
+    Result_Real(result, 0);
+    if (Run_Room == nullptr) return;
+    const float depth = KTGetFloat(args, 0);
+    const int32_t blend = KTGetInt32(args, 1);
+    const int changed = ForEachTileAtDepth(depth, [blend](RoomTile& t) { t.blend = blend; });
+    Result_Real(result, changed);
+}
+BUILTIN(F_TileLayerAlpha)
+{
+    Result_Real(result, 0);
+    if (Run_Room == nullptr) return;
+    const float depth = KTGetFloat(args, 0);
+    // Stored as given, without clamping, as tile_set_alpha does for one tile.
+    const float alpha = KTGetFloat(args, 1);
+    const int changed = ForEachTileAtDepth(depth, [alpha](RoomTile& t) { t.alpha = alpha; });
+    Result_Real(result, changed);
 }
 
 }  // namespace
@@ -273,6 +330,9 @@
     FUNCTION_REGISTER("tile_set_scale", F_TileSetScale, 3);
     FUNCTION_REGISTER("tile_set_blend", F_TileSetBlend, 2);
     FUNCTION_REGISTER("tile_set_alpha", F_TileSetAlpha, 2);
+    FUNCTION_REGISTER("tile_layer_background", F_TileLayerBackground, 2);
+    FUNCTION_REGISTER("tile_layer_blend", F_TileLayerBlend, 2);
+    FUNCTION_REGISTER("tile_layer_alpha", F_TileLayerAlpha, 2);
     FUNCTION_REGISTER("tile_layer_hide", F_TileLayerHide, 1);
     FUNCTION_REGISTER("tile_layer_show", F_TileLayerShow, 1);
     FUNCTION_REGISTER("tile_layer_delete", F_TileLayerDelete, 1);
